As the floor peer for the push benchmark, push_floor shows only how long a whole run takes from outside. It cannot say how that time divides between listing the harbour, reading records, copying file data, flushing it, and writing records back and printing. When a real push is slower than the floor, that split shows where to look. Let a user ask for it with a leading `-t`, printed on stderr in milliseconds once a run succeeds. Standard output must stay the same with the option, and a run without it must not pay for any clock reads.

The program accepts exactly two operands. The check at the top of main is `argc != 3`, and anything else prints the usage line and returns 2. The only timing anyone can get is therefore the wall time of the whole process. That is a thin result for a floor: a run can be dominated by `fdatasync` on one mount and by `copy_file_range` on another, and the total looks the same either way. Someone comparing a real push with this floor wants to know which of those costs is unavoidable.

An external tracer could give some of this, but it adds overhead to every system call, which is exactly what distorts a program whose point is to do the least possible. Measuring inside the program costs one clock read per boundary. I also want the default run to stay a fair floor, so without the option the program should not call the clock at all. One predictable test of a static flag at each boundary is a cost I accept next to the system calls around it.

The simplest scheme is a running lap rather than a start and stop pair around each step. `Lap` takes the current monotonic time, charges everything since the previous lap to the named phase and remembers the new time. Each boundary then needs a single call, and no stretch between two laps can be lost by accident. The totals accumulate in `spent` over all files, because the second pass goes through the same steps again for each record and a line per file would be too much output.

I settle on six phases. The list phase runs from the start of the clock until the `qsort` returns, so it includes opening the directories. The first pass ends after the totals line is flushed. In the second loop, reread ends once the record is read again, copy covers opening and copying the files, flush is the `fdatasync` alone, and the last phase covers writing the record back and printing the file's lines. I keep those last two together and name the phase `record+print`, so that a slow terminal on stdout is not mistaken for slow record writes.

Two boundaries need care. Closing `dst` and `src` comes after the flush, but it belongs to handling the copied file, so I lap to `kFlush` straight after `fdatasync` and to `kCopy` again after the closes. That keeps the flush figure clean. The reread lap sits before the test of `record[99]`, so records that are not pushes are charged for their read as well. Otherwise the reads of other records that come after the last push would go uncounted. The close of a skipped record falls into the next reread, and if no record follows, that one close goes uncounted. That is too small to justify another call.

For the command line, I recognise `-t` only when `argc` is 4 and it comes first. Today four arguments can only produce the usage message, so no working invocation changes meaning. In particular `push_floor -t H` still has `argc` equal to 3 and still treats `-t` as the mount directory, as it does now. After recognising the option I decrement `argc` and advance `argv`, so the existing check and the opens that read `argv[1]` and `argv[2]` work as they stand. The usage text has to mention the option, and that is the one message that changes for someone who does not use it.

Take `push_floor -t M H`. Under the present lines `argc` is 4, the check fails, the usage line appears and the status is 2. Under the new lines `argc` becomes 3, `argv[1]` is `M` and `argv[2]` is `H`, and the run goes ahead and ends with six phase lines on stderr. With `push_floor M H` the option test fails on `argc` being 3, `timing` stays 0, and each `Lap` returns before it reaches the clock.

The arithmetic is plain but worth checking across a second boundary. If one lap reads 1 s and 999000000 ns, `NowNs` gives 1999000000. If the next reads 2 s and 1500000 ns, it gives 2001500000. The difference of 2500000 ns is added to the phase and would print as 2.500 ms. I keep the totals as `long long` nanoseconds and convert to a double only for printing, so that many short laps do not accumulate rounding.

The report goes to stderr because stdout carries the push output, and that must stay comparable with the peer. It is printed only after the loop finishes. A failure still goes through `Die` and exits with status 1 without any phase lines, which suits a program with no error policy, since the figures of a broken run are not worth comparing. A failing `clock_gettime` ends the run the same way.

A test should compare stdout with and without `-t` on identical harbours and expect the same bytes. It should check that stderr holds six lines in phase order, without asserting any durations. An empty harbour is a useful case, because reread, copy, flush and record+print must all print as 0.000 ms. One more check should confirm that four arguments without a leading `-t` still return 2.

@@ -4,7 +4,10 @@
  * file with copy_file_range, flush the copy with fdatasync, write the record
  * back in place, and print that file's lines in one write. No checks beyond
  * what the copy needs, no error policy: any failure ends it with status 1.
- *   push_floor MOUNT HARBOUR
+ *   push_floor [-t] MOUNT HARBOUR
+ * With -t it also reads the clock between the phases and, once the run has
+ * succeeded, prints the milliseconds spent in each phase to stderr. Stdout is
+ * the same with and without it.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -13,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static int ByName(const void* a, const void* b) { return strcmp(*(char* const*)a, *(char* const*)b); }
@@ -22,11 +26,45 @@
   exit(1);
 }
 
+/* The phases that -t times, in the order they are reported. */
+enum Phase { kList, kFirstPass, kReread, kCopy, kFlush, kRecordPrint, kPhases };
+static const char* const phaseNames[kPhases] = {"list", "first pass", "reread", "copy", "flush", "record+print"};
+
+static int timing = 0;
+static long long lapStart = 0;
+static long long spent[kPhases] = {0};
+
+static long long NowNs(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) Die("clock_gettime");
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Charge the time since the previous lap to phase; without -t, leave the clock alone. */
+static void Lap(enum Phase phase) {
+  if (!timing) return;
+  const long long now = NowNs();
+  spent[phase] += now - lapStart;
+  lapStart = now;
+}
+
+static void ReportPhases(void) {
+  for (int phase = 0; phase < kPhases; ++phase) {
+    fprintf(stderr, "%-12s %12.3f ms\n", phaseNames[phase], (double)spent[phase] / 1e6);
+  }
+}
+
 int main(int argc, char** argv) {
+  if (argc == 4 && strcmp(argv[1], "-t") == 0) {
+    timing = 1;
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: push_floor MOUNT HARBOUR\n");
+    fprintf(stderr, "usage: push_floor [-t] MOUNT HARBOUR\n");
     return 2;
   }
+  if (timing) lapStart = NowNs();
   const int mountFd = open(argv[1], O_PATH | O_DIRECTORY | O_CLOEXEC);
   const int harbourFd = open(argv[2], O_PATH | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = opendir(argv[2]);
@@ -41,6 +79,7 @@
   }
   closedir(dir);
   qsort(names, count, sizeof *names, ByName);
+  Lap(kList);
 
   unsigned char record[101];
   int totals[5] = {0};
@@ -52,12 +91,14 @@
   }
   printf("Push %d. Pull %d. Uncloud %d. Annihilate %d.\n", totals[1], totals[2], totals[3], totals[4]);
   fflush(stdout);
+  Lap(kFirstPass);
 
   int pushed = 0;
   char lines[4096];
   for (size_t i = 0; i < count; ++i) {
     const int recordFd = openat(harbourFd, names[i], O_RDWR | O_CLOEXEC);
     if (recordFd < 0 || pread(recordFd, record, sizeof record, 0) != 100) Die(names[i]);
+    Lap(kReread);
     if (record[99] != 1) {
       close(recordFd);
       continue;
@@ -72,9 +113,12 @@
       if (n <= 0) Die("copy_file_range");
       left -= n;
     }
+    Lap(kCopy);
     if (fdatasync(dst) != 0) Die("fdatasync");
+    Lap(kFlush);
     if (close(dst) != 0) Die("close");
     close(src);
+    Lap(kCopy);
     /* The far side from the near side, the action cleared. */
     record[50] = 1;
     memcpy(record + 51, record + 2, 48);
@@ -86,6 +130,8 @@
                              "Pushed %d / %d. Pulled 0 / %d. Unclouded 0 / %d. Annihilated 0 / %d.\n",
                              file, file, pushed, totals[1], totals[2], totals[3], totals[4]);
     if (write(1, lines, (size_t)len) != len) Die("write");
+    Lap(kRecordPrint);
   }
+  if (timing) ReportPhases();
   return 0;
 }
